The tests for the execute-module download do not always pin the check they name. The cases for a wrong magic, an unknown layout, no tags and 17 tags leave the old CRC in place, so a CRC mismatch alone would explain their refusals. Accepted limits, such as 16 tags or a module without filler, are not exercised, nor is a download sent to the wrong module index or to a running module that offers no EXEC. Please tighten these tests so that a lost or shifted check in the simulated controller is noticed. The simulator's behaviour stays as it is.

The weak spot is in how the bad headers are made. `no_magic`, `layout`, `no_tags` and `too_many_tags` each start as a copy of `good`, change one header byte and go to the drive with the CRC of the unchanged module. The CRC covers the whole module apart from its own four bytes, so changing any of these header bytes makes the stored CRC wrong as well. Each case therefore carries two faults, and the test names only one of them.

The layout case shows the effect. Today byte 4 is 2 and bytes 12 to 15 still hold the CRC for a module whose byte 4 is 1. If the simulator stopped looking at the layout number, it would still find a CRC mismatch and answer with ASC 0x26 and no field, which is exactly what the row expects. The case would stay green while the check it is named after was gone.

With a recomputed CRC, the same image has byte 4 set to 2 and a CRC that agrees with that byte. The only thing left to object to is the layout number. The expected answer is still 0x26 without a field, but now it can only come from the header check.

The 17-tag case needs more than a new CRC. The present image has four tags and its filler begins at offset 32, so a count of 17 makes a reader take tags five to seventeen from filler. Filler bytes may well not be printable, and then a check on tag characters could refuse the module before its count matters. I start from a module with 16 real tags instead, put a printable seventeenth tag at offset 80, set the count to 17 and recompute the CRC. The count is then the only wrong thing.

I considered expecting a particular reason text for each case, because that would also separate the checks. The host sees only the sense bytes, though, and wording is a poor thing to bind a test to. Images with exactly one fault give the same separation without fixing any text. A small helper that clears the CRC field, computes `ModuleImageCrc` and stores the result big-endian is enough, since the header defines the CRC in just that way.

Once the header cases have a fitting CRC, the CRC check needs cases of its own besides the flipped filler bit. Changing the first tag from INQU to JNQU leaves a printable and distinct tag, so only the CRC can object. Flipping a bit inside the CRC field covers the opposite direction, where the content is right and the stored value is wrong. I also add a header that states 1025 bytes when 1024 arrive, with a fitting CRC, so that the stated length is what refuses it.

The block-length row announces 1023 bytes for a transfer of 1024. A comparison that only looked for an announced length below the transfer would satisfy that row. Announcing 1025 for the same data closes the other side, and the answer should be the same: ASC 0x24 with the field pointer at 6. The comment above the table mentions only 1023, so it has to change too, and so does the remark that there are ten refusals in total. The expected count itself comes from `std::size(cases)` and follows the table.

The refusal of non-zero padding lacks a matching accepted case. `extended` has two extra bytes, a zero and then 0x5A. The accepted padding test grows the image to 0x6000 bytes, which is a very different size. Sending the same module with exactly two zero bytes behind it shows that the length of the tail is fine and that its content is what gets refused. That second download goes to index 2, because the module started by the first one lists EXEC there.

For TEPF at the wrong index, the present line compares only the SCSI status with 0x02. Any refusal gives that status, so the test cannot tell a wrong index from a bad function code. The controller's documented choices give ASC 0x24 with field 1 for a listed tag at another index, and field 12 for a tag that the current list does not have. `ExpectRefused` already compares these bytes, so I use it there and name the two refusals once beside the `Refusal` struct, built from the constants of `device_choices.h`.

The same two refusals matter for EXEC, because a refused image clears the earlier download. A block that is addressed wrongly should be turned away before the EXEC module handles it, so it should clear nothing. I have not followed the dispatch code, but the documented field numbers describe checks on the block itself, so this is probably how it works. The new test sends a good image to the wrong index in the boot code, then to the wrong index while a module runs, and finally to a running module that offers no EXEC. After each refusal it checks that the persisted state has not moved.

The fixture holds every refusal to a declared count, so that test declares three refusals of `EXEC/0`. If one of the three misaddressed downloads were accepted, both the sense comparison and the refusal record would say so.

On the builder side, the present checks cover an empty list, a repeated tag, a blank in a tag and a length of 23 for two tags. `MakeModuleImage` also promises to reject commas, unprintable characters, tags that are not four characters long and more than 16 tags. I turn the checks into a table so that each failure names its case, keep all four present inputs, and also require a non-empty reason, which the declaration promises. Whether the image stays empty is now checked per case and no longer once at the end.

Rejections alone do not fix a limit, so the accepted side gets a test too. One tag needs 16 + 4 = 20 bytes and sixteen need 16 + 64 = 80. Both are built at exactly that length and recognised again with their tags and length intact. The drive gets the 80-byte module as well, and I read the result from its persisted state, because that list contains no INQU for an inquiry to address.

Finally, I test `RecogniseModuleImage` directly on a 64-byte module, which is small enough to cover fully. Flipping the low bit of each byte in turn must make it unrecognised, because the CRC detects any single-bit change and a flip in the CRC field breaks the agreement too. Cutting the image down one byte at a time to nothing must also fail, because the stated length stays 64 or the header itself is incomplete. The reason is cleared before each call, so an old text cannot satisfy the check that one is given.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "platform/byte_order.h"
+#include "sim/device_choices.h"
 #include "sim/drive_config.h"
 #include "sim/drive_power.h"
 #include "sim/drive_state.h"
@@ -41,11 +42,30 @@
   return image;
 }
 
+// `count` distinct tags from "M100" on, for the limits of the tag count.
+Tags NumberedTags(size_t count) {
+  Tags tags;
+  for (size_t i = 0; i < count; ++i) tags.push_back("M" + std::to_string(100 + i));
+  return tags;
+}
+
+// The image with the CRC that fits its present bytes. A test that alters a header field uses it,
+// or the stale CRC would refuse the image whatever the field says.
+std::vector<uint8_t> WithFittingCrc(std::vector<uint8_t> image) {
+  platform::PutBe32(&image[module_image::kCrcOffset], 0);
+  platform::PutBe32(&image[module_image::kCrcOffset], ModuleImageCrc(image));
+  return image;
+}
+
 // The sense bytes a refusal carries: ASC and, for a field in the block, the field pointer.
 struct Refusal {
   uint8_t asc;
   std::optional<uint16_t> field;
 };
+
+// The block names a tag that the list in force has at another index, or does not have at all.
+constexpr Refusal kWrongIndex = {choice::kAscInvalidFieldInCdb, choice::kFieldModuleIndex};
+constexpr Refusal kUnlistedTag = {choice::kAscInvalidFieldInCdb, choice::kFieldModuleTag};
 
 // The sense is fixed format: 0x70 for a current error, key 5 for ILLEGAL REQUEST. The size is
 // asserted before the byte checks, which would read past the end of a shorter sense. A failed
@@ -109,7 +129,7 @@
   EXPECT_EQ(Persisted().execute.started, Persisted().execute.downloaded);
 
   // The started module answers at its own indexes: TEPF is now at 3, EXEC at 2.
-  EXPECT_EQ(Start(kTepfIndex).scsi_status, 0x02);
+  ExpectRefused(Start(kTepfIndex), kWrongIndex, "TEPF at the index of EXEC");
   // Index 2 now belongs to EXEC while the block names TEPF. The refusal goes on record under the
   // tag and number in the block, hence TEPF/0.
   Refused().Expect("TEPF/0", 1);
@@ -144,6 +164,11 @@
   EXPECT_EQ(Download(padded).scsi_status, 0);
   EXPECT_EQ(testing::ListedModules(*drive_), offered);
   EXPECT_EQ(Persisted().execute.downloaded->length, length);
+  // Two zeros are padding as well. The refusal of two bytes that are not both zero is thus about
+  // their content and not about their number. EXEC is at index 2 of the list just started.
+  padded.resize(length + 2);
+  ASSERT_EQ(Download(padded, 2).scsi_status, 0);
+  EXPECT_EQ(Persisted().execute.downloaded->length, length);
 }
 
 TEST_F(ExecDownloadTest, UnrecognisedContentIsRefusedAndLeavesNothingDownloaded) {
@@ -157,9 +182,11 @@
     Refusal refusal;
   };
   // The altered bytes follow the header layout: 0 to 3 hold SIMX, 4 the layout number 1 and 5 the
-  // count of tags.
+  // count of tags. Each altered header gets a CRC that fits it, so that the altered field is the
+  // only thing wrong with the module.
   std::vector<uint8_t> no_magic = good;
   no_magic[3] = 'Y';
+  no_magic = WithFittingCrc(no_magic);
   std::vector<uint8_t> flipped = good;
   // Byte 700 lies in the filler, which begins at 32 after 16 header bytes and four tags of 4. The
   // header stays intact, so it is the CRC that no longer agrees.
@@ -172,12 +199,26 @@
   extended.push_back(0x5A);  // padding must be zeros
   std::vector<uint8_t> layout = good;
   layout[4] = 2;
+  layout = WithFittingCrc(layout);
   std::vector<uint8_t> no_tags = good;
   no_tags[5] = 0;
-  std::vector<uint8_t> too_many_tags = good;
+  no_tags = WithFittingCrc(no_tags);
+  // A real seventeenth tag stands behind the sixteen, at 16 + 16 * 4 = 80. Filler in its place
+  // could be refused for its characters instead of the count.
+  std::vector<uint8_t> too_many_tags = Module(NumberedTags(module_image::kMaxTags));
   too_many_tags[5] = 17;
+  std::copy_n("M116", module_image::kTagSize, too_many_tags.begin() + 80);
+  too_many_tags = WithFittingCrc(too_many_tags);
+  std::vector<uint8_t> long_header = good;
+  platform::PutBe32(&long_header[module_image::kLengthOffset], 1025);
+  long_header = WithFittingCrc(long_header);
+  // These two keep a sound header, and only the CRC disagrees: JNQU is as good a tag as INQU.
+  std::vector<uint8_t> other_tag = good;
+  other_tag[module_image::kTagsOffset] = 'J';
+  std::vector<uint8_t> flipped_crc = good;
+  flipped_crc[module_image::kCrcOffset] ^= 0x01;
   // ASC 0x26 without a field blames the data that was sent. ASC 0x24 with field 6 blames the block
-  // itself, where the length begins: 1023 is announced and 1024 bytes are sent.
+  // itself, where the length begins: 1024 bytes are sent while 1023 or 1025 are announced.
   const std::vector<Case> cases = {
       {"no SIMX header", no_magic, {}, {0x26, {}}},
       {"a flipped filler bit", flipped, {}, {0x26, {}}},
@@ -188,7 +229,11 @@
       {"17 tags", too_many_tags, {}, {0x26, {}}},
       {"plain text", testing::Bytes("just some bytes, no module"), {}, {0x26, {}}},
       {"no data", {}, {}, {0x26, {}}},
-      {"block length other than the transfer", good, 1023, {0x24, 6}},
+      {"header length beyond the data", long_header, {}, {0x26, {}}},
+      {"another tag under the old CRC", other_tag, {}, {0x26, {}}},
+      {"a flipped CRC bit", flipped_crc, {}, {0x26, {}}},
+      {"block length one below the transfer", good, 1023, {0x24, 6}},
+      {"block length one above the transfer", good, 1025, {0x24, 6}},
   };
   for (const Case& c : cases) {
     // A good module goes in before each bad one. Without it, the check for an empty downloaded
@@ -206,8 +251,43 @@
     EXPECT_EQ(Persisted().controller_state, ControllerState::kBootCode) << c.what;
     EXPECT_FALSE(Persisted().execute.started) << c.what;
   }
-  // The good downloads and the switches pass, so each case adds one refusal, ten in total.
+  // The good downloads and the switches pass, so each case adds one refusal.
   Refused().Expect("EXEC/0", std::size(cases));
+}
+
+// A refused image clears the download before it. A block that does not reach EXEC must not.
+TEST_F(ExecDownloadTest, AMisaddressedDownloadChangesNothing) {
+  const std::vector<uint8_t> next = Module({"INQU", "NFTL", "EXEC", "TEPF"});
+  ExpectRefused(Download(next, kTepfIndex), kWrongIndex, "boot code");
+  EXPECT_EQ(Persisted().controller_state, ControllerState::kBootCode);
+  EXPECT_EQ(Persisted().execute, ExecuteModules{});
+
+  // The started module has EXEC at 2, so the boot code's index 1 is the wrong one now.
+  const Tags offered = {"INQU", "NAND", "EXEC", "TEPF"};
+  ASSERT_EQ(Download(Module(offered)).scsi_status, 0);
+  const DriveState running = Persisted();
+  ExpectRefused(Download(next, kExecIndex), kWrongIndex, "started module");
+  EXPECT_TRUE(Persisted() == running);
+  EXPECT_EQ(testing::ListedModules(*drive_), offered);
+
+  // A module that offers no EXEC takes no further download at any index.
+  const Tags without_exec = {"INQU", "NAND", "TEPF"};
+  ASSERT_EQ(Download(Module(without_exec), 2).scsi_status, 0);
+  const DriveState closed = Persisted();
+  ExpectRefused(Download(next, 2), kUnlistedTag, "module without EXEC");
+  EXPECT_TRUE(Persisted() == closed);
+  EXPECT_EQ(testing::ListedModules(*drive_), without_exec);
+  Refused().Expect("EXEC/0", 3);
+}
+
+TEST_F(ExecDownloadTest, AModuleOfSixteenTagsAndNoFillerIsAccepted) {
+  const Tags offered = NumberedTags(module_image::kMaxTags);
+  // 16 header bytes and 16 tags of 4 make 80. The list has no INQU, so state.ini is asked.
+  ASSERT_EQ(Download(Module(offered, 1, 80)).scsi_status, 0);
+  const DriveState state = Persisted();
+  ASSERT_TRUE(state.execute.downloaded);
+  EXPECT_EQ(state.execute.downloaded->tags, offered);
+  EXPECT_EQ(state.execute.downloaded->length, 80u);
 }
 
 TEST_F(ExecDownloadTest, SwitchWithoutADownloadKeepsTheBootCode) {
@@ -284,14 +364,67 @@
   const std::vector<uint8_t> check = testing::Bytes("123456789");
   EXPECT_EQ(ModuleImageCrc(check), 0xCBF43926u);
 
-  std::vector<uint8_t> image;
+  struct Case {
+    std::string what;
+    Tags tags;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"no tags", {}, 64},
+      {"17 tags", NumberedTags(module_image::kMaxTags + 1), 1024},
+      {"tag twice", {"NAND", "NAND"}, 64},
+      {"blank in a tag", {"NA D"}, 64},
+      {"comma in a tag", {"NA,D"}, 64},
+      {"unprintable character in a tag", {"NA\tD"}, 64},
+      {"tag of three characters", {"NAN"}, 64},
+      {"tag of five characters", {"NANDS"}, 64},
+      // Two tags need 16 + 2 * 4 = 24 bytes, so 23 is one too few.
+      {"no room for the tags", {"INQU", "NAND"}, 23},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> image;
+    std::string reason;
+    EXPECT_FALSE(MakeModuleImage(c.tags, 1, c.length, &image, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_TRUE(image.empty()) << c.what;
+  }
+}
+
+TEST(ModuleImageTest, TheShortestAndTheLongestTagListNeedNoFiller) {
+  for (const size_t count : {size_t{1}, module_image::kMaxTags}) {
+    SCOPED_TRACE(count);
+    const Tags tags = NumberedTags(count);
+    const size_t length = module_image::kTagsOffset + count * module_image::kTagSize;
+    const std::vector<uint8_t> image = Module(tags, 1, static_cast<uint32_t>(length));
+    ASSERT_EQ(image.size(), length);
+    ModuleImageInfo info;
+    std::string reason;
+    ASSERT_TRUE(RecogniseModuleImage(image, &info, &reason)) << reason;
+    EXPECT_EQ(info.tags, tags);
+    EXPECT_EQ(info.length, length);
+  }
+}
+
+TEST(ModuleImageTest, AFlippedBitInAnyByteOrAMissingEndIsNotRecognised) {
+  const std::vector<uint8_t> good = Module({"INQU", "NAND"}, 1, 64);
+  ASSERT_EQ(good.size(), 64u);
+  ModuleImageInfo info;
   std::string reason;
-  EXPECT_FALSE(MakeModuleImage({}, 1, 64, &image, &reason));
-  EXPECT_FALSE(MakeModuleImage({"NAND", "NAND"}, 1, 64, &image, &reason));
-  EXPECT_FALSE(MakeModuleImage({"NA D"}, 1, 64, &image, &reason));
-  // Two tags need 16 + 2 * 4 = 24 bytes, so 23 is one too few.
-  EXPECT_FALSE(MakeModuleImage({"INQU", "NAND"}, 1, 23, &image, &reason));
-  EXPECT_TRUE(image.empty());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> flipped = good;
+    flipped[i] ^= 0x01;
+    reason.clear();
+    EXPECT_FALSE(RecogniseModuleImage(flipped, &info, &reason)) << "byte " << i;
+    EXPECT_FALSE(reason.empty()) << "byte " << i;
+  }
+  // From 63 bytes down to none: past the filler the cut goes through the tags and the header.
+  std::vector<uint8_t> cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    reason.clear();
+    EXPECT_FALSE(RecogniseModuleImage(cut, &info, &reason)) << cut.size() << " bytes";
+    EXPECT_FALSE(reason.empty()) << cut.size() << " bytes";
+  }
 }
 
 TEST(ExecuteModuleStateTest, MalformedSectionsOfStateIniAreRefused) {
